The customer list's six searches are described in two parallel blocks, one for the prompts and one for the menu items, and the constructor picks three of the menu items by bare position. Moving an entry in one place still compiles, but it can pair a menu item with the wrong prompt or make a pointer such as MenuHNumero name another search. Each search should be described in one spot that says which search it is, and a missing or repeated search should fail the build. Texts, lengths, modes and menu order must stay as they are.

The text table kCustomerList carries the six searches twice. The first block holds the prompts, each with a caption, a label, a length and a mode. The second block holds the menu items, each with an object name and a caption. Nothing connects a prompt with its menu item except that both stand at the same position, and the comment above the table has to ask the next maintainer to move entries in pairs.

The constructor adds a third dependency on the same order. It sets MenuHNumero from SearchItems[1], MenuHNimi from SearchItems[3] and MenuHPuhelin from SearchItems[5], with another comment warning that reordering the menu block makes these pointers name other items. So three places must agree, and two comments are the only safeguard. The compiler cannot help, because every prompt has the same type and so does every menu item.

Suppose someone swaps the number and postcode prompts but leaves the menu block alone. The item captioned "A&sia&kasnumerolla" then stands at position 1 beside the prompt "Haetaan asiakasta postinumerolla", whose length is 5 instead of 6. The code compiles, and the customer number search asks for a postcode. If only the two menu entries are swapped, SearchItems[1] becomes the MenuHPostino item, and MenuHNumero points at the postcode search.

The order is not a free choice of this list either. PartyListTexts numbers the searches by kind: 0 is the key, 1 the number, 2 the postcode, 3 the name, 4 the town and 5 the phone. The shared base works with those numbers, so the two arrays handed to it must keep that layout. What I can change is how the customer side writes its searches down before they reach those arrays.

I therefore give the searches a table of their own, kCustomerSearches, in which a row holds the kind, the prompt and the menu item together. The enum CustomerSearchKind names the six kinds in the order of the base's numbers. Moving a row now moves the prompt and its menu item at once, because they are one entry, and the row states which search it is instead of implying it by position.

The function template ByKind builds the arrays that PartyListTexts expects. It takes a pointer to a member of CustomerSearch, walks the rows and stores that member at the index of the row's kind. kCustomerList calls it once for the prompts and once for the menu items. With the number and postcode rows swapped, the number prompt of length 6 still lands at index 1 and the MenuHNumero item lands at index 1 beside it, so the swap has no effect on what the base receives.

Placing entries by kind brings a new way to go wrong: a row copied without changing its kind would overwrite another search and leave a slot with null texts. EachKindOnce guards against that in a static_assert. If the phone row were marked Town, the second Town row would make the function return false and the build would stop. If the phone row were left out, no kind would repeat, but the table would have five rows instead of six, and the build would stop again.

For that count to mean anything, kCustomerSearches is a plain array whose size comes from its rows. A std::array declared with six elements would accept five rows and fill the sixth with zeros, which reads as an empty Key row. If the Key row itself were the missing one, a check on kinds alone would then pass. What remains unchecked is a row whose kind is exchanged with another row's kind, but there the kind and the texts stand side by side, where a reader can see the mismatch.

In the constructor the bare indexes give way to the kinds, so MenuHNumero comes from the item of CustomerSearchKind::Number, and the name and phone pointers follow the same pattern. SearchKindIndex does the conversion in one place, because a scoped enum does not convert to an index by itself. The values are still 1, 3 and 5, so the three pointers name the same items as today. MenuLNumero and MenuLValinta are not searches and keep their assignments.

I considered keeping the two blocks and only replacing 1, 3 and 5 with named constants. That would make the constructor easier to read, but the prompts and the menu items could still drift apart, which is the more harmful mistake. Changing PartyListTexts itself to hold one combined array would be cleaner still, but the supplier list fills the same structure and the base reads it, so that reaches well beyond the customer list. Converting on this side leaves that contract alone.

The helpers are constexpr, so the compiler can still build kCustomerList as a constant provided that the window ids and the message number are constants, which they probably are. That matters because the base keeps a reference to the table. The loops write to std::array elements in constant evaluation, which C++17 allows, and the program's headers already rely on that version. All texts move over character for character, including the ampersands that mark the access keys, so the menus and prompts keep their wording.

The static_assert covers a missing or repeated search, so no runtime test is needed for that. A window test is still useful for the result: on a customer list, the object names of MenuHNumero, MenuHNimi and MenuHPuhelin should equal those three names, assuming that the base sets object names from the table, which still has to be checked. A test of the number search could also confirm that its prompt is captioned "Haetaan asiakasta asiakasnumerolla", since that pairing is what the single table protects.

@@ -2,7 +2,8 @@
  * Fits the shared party list to customers by supplying its texts, business object, row reading and
  * filter prompt. The constructor hands the text table to the base, keeps pointers to some of the
  * base's menu items and then builds the list. CreateBusinessObject decides the concrete types, and
- * the unchecked casts in the other methods depend on them.
+ * the unchecked casts in the other methods depend on them. The searches have a table of their own,
+ * one row for each kind, from which the text table takes its prompts and menu items.
  */
 #include "parties/customers/customer_list.h"
 
@@ -12,12 +13,65 @@
 #include "parties/customers/customer_filter_prompt.h"
 #include "shell/menus/window_ids.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace orvel {
 
 namespace {
 
-// The six search prompts and the six search menu items stand in the same order, so an entry moved
-// in one block must move in the other.
+// The kinds of search, in the order in which PartyListTexts numbers them from 0.
+enum class CustomerSearchKind { Key, Number, Postcode, Name, Town, Phone };
+constexpr std::size_t kCustomerSearchCount = 6;
+
+// One search of the customer list: its kind, its prompt and the menu item that starts it.
+struct CustomerSearch {
+    CustomerSearchKind kind;
+    PartySearchPrompt prompt;
+    PartyMenuItem item;
+};
+
+// The rows are placed by their kind, so their order here is free. The array takes its size from the
+// rows, which lets EachKindOnce notice a missing one.
+constexpr CustomerSearch kCustomerSearches[] = {
+    {CustomerSearchKind::Key, {"Haetaan asiakasta aakkostekijällä", "Anna aakkostekijä", 30, 1},
+     {"MenuHAakkos", "&Aakkostekijällä"}},
+    {CustomerSearchKind::Number, {"Haetaan asiakasta asiakasnumerolla", "Anna asiakasnumero", 6, 0},
+     {"MenuHNumero", "A&sia&kasnumerolla"}},
+    {CustomerSearchKind::Postcode, {"Haetaan asiakasta postinumerolla", "Anna postinumero", 5, 0},
+     {"MenuHPostino", "&Postinumerolla"}},
+    {CustomerSearchKind::Name, {"Haetaan asiakasta nimellä tai nimen osalla", "Anna nimi tai nimen osa", 30, 1},
+     {"MenuHNimi", "Asiakas&nimellä"}},
+    {CustomerSearchKind::Town, {"Haetaan asiakasta postitoimipaikalla", "Anna postitoimipaikka", 30, 1},
+     {"MenuHPostitoimi", "Postitoi&mipaikalla"}},
+    {CustomerSearchKind::Phone, {"Haetaan asiakasta puhelinnumerolla", "Anna puhelinnumero", 20, 1},
+     {"MenuHPuhelin", "P&uhelinumerolla"}},
+};
+
+constexpr std::size_t SearchKindIndex(CustomerSearchKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr bool EachKindOnce() {
+    std::array<bool, kCustomerSearchCount> seen{};
+    for (const CustomerSearch& search : kCustomerSearches) {
+        if (seen[SearchKindIndex(search.kind)])
+            return false;
+        seen[SearchKindIndex(search.kind)] = true;
+    }
+    return std::size(kCustomerSearches) == kCustomerSearchCount;
+}
+static_assert(EachKindOnce(), "kCustomerSearches needs exactly one row for each search kind");
+
+// The given member of all searches, each at the index of its kind.
+template <typename Text> constexpr std::array<Text, kCustomerSearchCount> ByKind(Text CustomerSearch::*member) {
+    std::array<Text, kCustomerSearchCount> texts{};
+    for (const CustomerSearch& search : kCustomerSearches)
+        texts[SearchKindIndex(search.kind)] = search.*member;
+    return texts;
+}
+
 const PartyListTexts kCustomerList{
     "TUIL3Asiakas",
     "Asiakkaat",
@@ -25,18 +79,8 @@
     "ASIAKASNO",
     "Asiak.no",
     "Asiakas",
-    {{{"Haetaan asiakasta aakkostekijällä", "Anna aakkostekijä", 30, 1},
-      {"Haetaan asiakasta asiakasnumerolla", "Anna asiakasnumero", 6, 0},
-      {"Haetaan asiakasta postinumerolla", "Anna postinumero", 5, 0},
-      {"Haetaan asiakasta nimellä tai nimen osalla", "Anna nimi tai nimen osa", 30, 1},
-      {"Haetaan asiakasta postitoimipaikalla", "Anna postitoimipaikka", 30, 1},
-      {"Haetaan asiakasta puhelinnumerolla", "Anna puhelinnumero", 20, 1}}},
-    {{{"MenuHAakkos", "&Aakkostekijällä"},
-      {"MenuHNumero", "A&sia&kasnumerolla"},
-      {"MenuHPostino", "&Postinumerolla"},
-      {"MenuHNimi", "Asiakas&nimellä"},
-      {"MenuHPostitoimi", "Postitoi&mipaikalla"},
-      {"MenuHPuhelin", "P&uhelinumerolla"}}},
+    ByKind(&CustomerSearch::prompt),
+    ByKind(&CustomerSearch::item),
     {"MenuLNumero", "&Asiakasnumerolla"},
     {"MenuLKaikki", "&Kaikki asiakkaat"},
     {"MenuLValinta", "&Myyjä / Asiakasryhmä"},
@@ -51,11 +95,10 @@
 } // namespace
 
 TUIL3Asiakas::TUIL3Asiakas(QWidget* owner) : PartyList(owner, kCustomerList) {
-    // The indexes follow the menu block of kCustomerList: 1 is the number, 3 the name and 5 the
-    // phone search. Reordering that block would make these pointers name other items.
-    MenuHNumero = SearchItems[1];
-    MenuHNimi = SearchItems[3];
-    MenuHPuhelin = SearchItems[5];
+    // SearchItems is ordered by search kind, whatever the order of the rows in kCustomerSearches.
+    MenuHNumero = SearchItems[SearchKindIndex(CustomerSearchKind::Number)];
+    MenuHNimi = SearchItems[SearchKindIndex(CustomerSearchKind::Name)];
+    MenuHPuhelin = SearchItems[SearchKindIndex(CustomerSearchKind::Phone)];
     MenuLNumero = NumberSortItem;
     MenuLValinta = SelectionItem;
     // Virtual calls made from here reach the overrides of this class, but not yet those of
